Formatting a number for the table costs far more memory than the number needs. fixed_text returns a string of a few characters that still holds the room reserved for the largest double written out in full, so a caller that keeps many such texts keeps hundreds of unused bytes with each one. signed_fixed_text goes through the same oversized string and then builds another. read_brightness likewise copies its text even when there is no comma to replace. Returned texts should take only the room their characters need, and comma-free brightness texts should be read without a copy. Results must stay the same.

The present fixed_text creates a std::string of 330 characters plus the requested decimals, lets std::to_chars write into it, and then calls resize to cut it at `end`. The size is a sound choice for the worst case, because a double can have 309 digits before the point. The trouble is that the scratch space and the returned value are the same object. Shrinking a string with resize leaves its capacity alone in the usual standard libraries, so the short text leaves the function with the large allocation still attached.

For fixed_text(8.25, 1), the present lines allocate and zero 331 characters, write "8.2", and return a string whose size is 3 and whose capacity is still at least 331. These functions produce the numbers that the table shows, so a caller probably keeps one text per cell, and the waste then grows with the number of cells. With the new lines the same call writes "8.2" into a local array and constructs a string from those three characters. That typically fits into the string's internal storage, so no heap allocation is needed at all.

signed_fixed_text has a related cost. It calls fixed_text, looks at the first character, and returns either a copy of the text or a new string with "+" in front. For 36.46 with two decimals, it first makes the oversized "36.46" and then a second string "+36.46". The returned string is compact here, but the large temporary is still paid for on each call. The sign should therefore be settled while the characters are still in the scratch buffer, so that both functions construct exactly one string of the right length.

I split this into two helpers. lay_out_fixed works on any character range and returns a std::string_view of the part it used, while build_fixed supplies the range and turns the view into a string. lay_out_fixed starts std::to_chars one place into the range, which leaves a free slot for the plus. If a plus is wanted and the first written character is not a minus, it steps back into that slot and puts the "+" there. Testing the written character keeps the present rule exactly: -0.001 with two decimals becomes "-0.00" and gets no plus, although it shows as zero.

Calling shrink_to_fit after the resize would be a smaller change, but I decide against it. The standard makes that call a non-binding request, and even when it is honoured the large allocation has already been made and zeroed. It would also do nothing about the extra string in signed_fixed_text. A local array solves both problems, and a few hundred bytes of stack are harmless in a function that does not recurse.

The array needs an exact bound, and I prefer to derive it rather than carry the round 330 over. ROOM_BEFORE_DECIMALS counts the plus slot, a minus, the integer digits and the point. std::numeric_limits<double>::max_exponent10 is 308, so there are 309 integer digits and the constant is 312. With the 20 decimals of MAX_DECIMALS the array has 332 characters. The most negative finite double with 20 decimals needs 1 + 309 + 1 + 20 = 331 characters, and starting after the plus slot it ends exactly at the end of the array.

The declared range for decimals is 0 to 20, but the present code sizes its string from the argument and therefore also serves larger values. I do not want a fixed array to turn that into an empty text. When decimals exceeds MAX_DECIMALS, build_fixed uses a temporary string of ROOM_BEFORE_DECIMALS plus decimals characters, so 25 decimals get 337. The returned string is still constructed from the view, so it is compact in this case too. A negative argument is passed to std::to_chars as it is today, and the default precision of six that then applies fits easily into the array.

On the reading side, read_brightness copies its argument into `pointed` before anything else, even for "5.8", where std::replace finds nothing to do. A long text without a comma can cost a heap allocation merely to be handed on to read_decimal. Since read_decimal already takes a std::string_view, a text without a comma can go straight to it with the same result. A text such as "9,7" still takes the existing path: it is copied, becomes "9.7" and reads as 9.7. I keep replacing every comma, so "1,2,3" still becomes "1.2.3" and is rejected.

Tests should mainly pin down that the texts do not change: "8.2" for 8.25 with one decimal, "46" for 45.5 and "44" for 44.5 with none, and "+36.46", "-5.39", "-0.00" and "+0.00" from signed_fixed_text. The largest finite double and its negative, each with 20 decimals, exercise the array bound, and a call with more than 20 decimals exercises the other branch. For brightness, "5.8", "9,7" and "1,2,3" cover both paths.

A test on capacity is possible but has to be written with care, because the standard does not fix how much a string reserves. Checking that the capacity of fixed_text(8.25, 1) is well below 330 is reasonable, while demanding an exact number is not. On the include side, the array and the digit count need <array> and <limits>. <algorithm> has to stay, because std::replace is still used for texts with a comma.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles as fixed-point text and parses them back with std::to_chars and std::from_chars,
- * so the program's locale has no say in either direction. Reading runs in stages: white space is
+ * so the program's locale has no say in either direction. Writing lays the characters out in a
+ * scratch buffer and returns a string of just their length. Reading runs in stages: white space is
  * trimmed, is_decimal checks the whole shape, and only then is the value converted. The shape
  * check comes first because from_chars by itself would take "nan", "inf" or a number followed by
  * other text.
@@ -8,10 +9,18 @@
 #include "table/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace zelvaro {
 namespace {
+
+// The most decimals that are laid out on the stack; more still work, through a heap buffer.
+constexpr int MAX_DECIMALS = 20;
+// Room for all but the decimals: a slot for a plus, a minus, every integer digit of the largest
+// double and the point.
+constexpr int ROOM_BEFORE_DECIMALS = 2 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,22 +62,39 @@
     return at == text.size();
 }
 
+// Writes `value` into [first, last) and returns the part used. With `plus`, a text that has no
+// minus gets a "+" in front.
+std::string_view lay_out_fixed(char* first, char* last, double value, int decimals, bool plus) {
+    char* begin = first + 1;  // the place before it is kept for the plus
+    auto [end, error] = std::to_chars(begin, last, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator, so the text is cut at `end`; a failed conversion gives an
+    // empty text.
+    if (error != std::errc()) return {};
+    if (plus && *begin != '-') *--begin = '+';
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The returned string is made from the finished characters, so it does not keep the room that
+// the largest double would need.
+std::string build_fixed(double value, int decimals, bool plus) {
+    if (decimals > MAX_DECIMALS) {
+        std::string room(ROOM_BEFORE_DECIMALS + decimals, '\0');
+        return std::string(
+            lay_out_fixed(room.data(), room.data() + room.size(), value, decimals, plus));
+    }
+    std::array<char, ROOM_BEFORE_DECIMALS + MAX_DECIMALS> room;
+    return std::string(
+        lay_out_fixed(room.data(), room.data() + room.size(), value, decimals, plus));
+}
+
 }  // namespace
 
 std::string fixed_text(double value, int decimals) {
-    // Wide enough for the largest double written out in full.
-    std::string text(330 + std::max(decimals, 0), '\0');
-    auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed, decimals);
-    // to_chars writes no terminator, so the text is cut at `end`; a failed conversion gives an
-    // empty text.
-    text.resize(error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
-    return text;
+    return build_fixed(value, decimals, false);
 }
 
 std::string signed_fixed_text(double value, int decimals) {
-    std::string text = fixed_text(value, decimals);
-    return text.starts_with('-') ? text : "+" + text;
+    return build_fixed(value, decimals, true);
 }
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -83,6 +109,8 @@
 }
 
 std::optional<double> read_brightness(std::string_view text) {
+    // Only a text with a comma needs a copy to change it in.
+    if (text.find(',') == std::string_view::npos) return read_decimal(text);
     std::string pointed(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     return read_decimal(pointed);
